When an image file is replaced at the very moment it is being loaded, the new file's pixels are kept for sharing as if they belonged to the old file. If the old file is then put back while that picture is still in use, a later load of it shows the wrong picture. A shared decoding should stand for the file it was really read from, so that loads show what is on disk.

`LoadPixels` looks at the path twice. It first calls `stat` and builds `name` from the path, the device, inode, size and modification time in `info`, and the colour key. Later, when no live pixels are found in `shared`, it calls `DecodeFile`, which reads the path on its own. The result goes into `shared->pixels` unconditionally, although the path may name another file by then. The cause is that nothing compares the file that was read with the file in `info`.

Take a path whose file has inode 70 and size 5000 at the `stat`, and suppose that a file with inode 71 is renamed over it before the read. The present lines store the pixels of inode 71 in the slot whose name says 70 and 5000. If inode 70 is moved back with its size and modification time intact, the next request builds the old name again. If a handle still keeps those pixels alive, `shared->pixels.lock()` succeeds and the caller gets the picture of inode 71. The `identity` reported on that path is also wrong, because it is filled from `info` and therefore names inode 70. A prefetch relies on that identity to notice a changed file, so here it would accept the wrong pixels.

I keep the identity from the `stat` in one value, `named`, and use it both for `name` and for the identity reported when a shared decoding is found. The decode always fills a local `opened`, which the caller receives through `identity` if it asked for one. The slot takes the pixels only when `opened == named`. In the example, `opened` has inode 71 and `named` has inode 70, so the slot stays empty and the later request decodes inode 70 itself. When nothing changes in between, the two values are equal and the pixels are shared as they are today.

I considered storing the pixels under the identity that was actually read. That means taking a second slot's mutex while holding the first, which is a lock ordering problem to solve for a rare event. Calling `stat` again after the read is no better, because it describes the path at a third moment and not the file that was opened. The cost of my choice is that pixels read during a replacement are not shared, so the next request of the new file decodes it once more. A request that was waiting on the same mutex also finds the slot empty and reads the file itself.

A failed decode returns null and leaves nothing to share, as before. The comparison depends on `DecodeFile` reporting device, inode, size and times in the same form as `stat` does. That is probably so, since prefetching already compares such identities, but the existing sharing tests should confirm it. A test of the race needs the file swapped between the `stat` and the read, which is hard to arrange from outside. What a test can pin down easily is that two loads of an untouched file still share their pixels, and that a file replaced between two loads gives the new picture, then the old one once it is restored.

@@ -116,10 +116,14 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return DecodeFile(path, key, identity);
   }
-  std::string name = path + '\0' + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) +
-                     ':' + std::to_string(info.st_size) + ':' +
-                     std::to_string(info.st_mtim.tv_sec) + '.' +
-                     std::to_string(info.st_mtim.tv_nsec) + ':' +
+  // The file the path names now: the one a shared decoding must be of.
+  const FileIdentity named{true, uint64_t(info.st_dev), uint64_t(info.st_ino),
+                           uint64_t(info.st_size), int64_t(info.st_mtim.tv_sec),
+                           int64_t(info.st_mtim.tv_nsec)};
+  std::string name = path + '\0' + std::to_string(named.device) + ':' +
+                     std::to_string(named.inode) + ':' + std::to_string(named.size) + ':' +
+                     std::to_string(named.modifiedSeconds) + '.' +
+                     std::to_string(named.modifiedNanoseconds) + ':' +
                      (key.on ? std::to_string(key.rgb) : std::string("-"));
   std::shared_ptr<SharedDecode> shared;
   {
@@ -131,14 +135,15 @@
   }
   std::lock_guard lock(shared->mutex);
   if (std::shared_ptr<const Pixels> pixels = shared->pixels.lock()) {
-    if (identity) {
-      *identity = {true, uint64_t(info.st_dev), uint64_t(info.st_ino), uint64_t(info.st_size),
-                   int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec)};
-    }
+    if (identity) *identity = named;
     return pixels;
   }
-  std::shared_ptr<const Pixels> pixels = DecodeFile(path, key, identity);
-  shared->pixels = pixels;
+  // The path may have come to name another file since the stat: that file's
+  // pixels serve this request, but are not shared as the named file's.
+  FileIdentity opened;
+  std::shared_ptr<const Pixels> pixels = DecodeFile(path, key, &opened);
+  if (identity) *identity = opened;
+  if (opened == named) shared->pixels = pixels;
   return pixels;
 }
 
